In the fork tests, a forked child that dies early, hangs, or cannot be created can end the whole test program, block it without limit, or go unnoticed. Such a child should show up as an ordinary test failure, so that the remaining tests still run.

Both tests fork a child, yet some of their own steps cope badly with a broken one. In the row loop the parent closes go[0] right after the fork, so the child holds the only read end. For a row with after_parents_request set, the parent later writes "g" to go[1]. If the child is already dead, that pipe has no reader and the write raises SIGPIPE. Unless something in the program ignores SIGPIPE, which I doubt, the test program ends before it reaches WaitForChild, which would have told us what happened.

The second test forks while its requester threads are still running. ASSERT_GT and ASSERT_EQ return from the test at once, and destroying the joinable std::thread objects in threads then calls std::terminate. The bare waitpid has no time limit, so a child stuck in a fork handler blocks the test. It also passes nullptr for the status, so a child killed by a signal passes the check.

For the pipe, I keep go[0] open in the parent until the go is written. That is simpler than changing the SIGPIPE disposition, which the child would inherit. The child reads its own copy of the descriptor, and one byte fits in the pipe, so a healthy run behaves the same. For the second test I reuse WaitForChild, which the row loop already relies on to report a hang as -1, and I call finish() before any fatal assertion, as the !blocked branch does. The requesters are freed there only if all of them returned, because a thread left behind still uses its entry.

Take a child killed by SIGSEGV, signal 11. In the first row, the parent's write now returns 1 and the wait status is examined, where today SIGPIPE strikes first. In the second test, waitpid returns the child's pid and the check passes today; with the new lines child_status is 11 (or 139 with a core dump) and the test fails with that number. If fork returns -1, the requesters are finished first and then ASSERT_GT fails. A healthy child calls _exit(0), so its status is 0 and the test goes on to the third request as before.

@@ -132,7 +132,9 @@
             close(go[1]);
             RunChild(row.calls, go[0]);
         }
-        close(go[0]);
+        // go[0] stays open here until the go is written: if the child has died
+        // already, a write to a pipe without a reader would end the whole test
+        // program by SIGPIPE before the child's end is reported.
 
         // The server answers the held request first, then the child's.
         server.Release();
@@ -143,6 +145,7 @@
             EXPECT_EQ(write(go[1], "g", 1), 1);
         }
         close(go[1]);
+        close(go[0]);
 
         const int status = WaitForChild(child);
         if (status == -1) {
@@ -222,8 +225,15 @@
     }
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // Without a healthy child the test ends here, but the requesters must end
+    // first: destroying a joinable thread would end the whole test program.
+    const int child_status = child > 0 ? WaitForChild(child) : -1;
+    if (child_status != 0) {
+        finish();
+        if (all_returned) delete[] requesters;
+        ASSERT_GT(child, 0) << "fork failed";
+        FAIL() << "the child hung (-1) or did not exit with 0: wait status " << child_status;
+    }
 
     const bool third_blocked = start(requesters[2]);
     // Only A's request may have reached the queue: the server holds its
